The two sticker retry tests say that a click asks for the picture again, but neither of them checks it. They announce the failure and the answer themselves, so a retry that resets the body without asking the sticker server would still pass. Both tests should fail when a click on the body or on its retry circle asks the server nothing, because asking again is the purpose of the retry.

Both tests put a sticker into a `Thumbnail`, emit `stickerUrlFailed(info)` by hand, send one mouse release, and check that `offersStickerRetry()` is false and the circle hidden. Then they build `answer` and emit `stickerUrlReady(answer)` by hand too. The server takes no part in what is checked. The click is meant to ask for the addresses again, yet all that is observed is that the body reset its own state, and the answer arrives whatever the click did.

Take a click handler that clears the failed flag, hides the circle, keeps listening to the manager and asks nothing. Under the present lines, `clicked.size()` is 0, the retry is gone, the circle is hidden, and the answer emitted by hand brings the picture, so the test passes. Under the new lines the first round passes as well, but in the second round nothing ever makes `offersStickerRetry()` true again. The wait runs out after 20000 ms with the message "click 2". With a click that does ask, the server's refusal brings the retry back and the second round goes through.

The rig's sticker server is what makes this possible: other tests of this program already rely on it refusing these questions, after which the body offers its retry. So I drop the failure emitted by hand for `info` and wait for the real refusal of the question that `setStickerMessage` causes. This order matters. If the failure were emitted by hand, the first question could still be under way at the click, and its late refusal could pass for an answer to the click. Once the first refusal has arrived, the retry can only come back through a new question.

I considered counting the requests to the sticker server instead. A question left over from an earlier test could arrive during the count and spoil it, whereas the body should react only to a failure for its own sticker; the body test already checks that a failure for sticker "6" leaves it alone. Counting would also say nothing about what the user sees. Two rounds of the same steps need no helper, and they also pin that the retry can be used more than once, with the circle shown before each click and hidden after it. I create the mouse event anew in each round, and for the circle I also take its centre anew, since the body may place or size the circle again when it shows it.

The second click's own question is not waited for. The answer is still emitted by hand right after it, so the end of each test keeps checking that the body takes an answer after a retry. A refusal of that last question could still arrive while the picture loads, but the body probably stops listening to the manager once it has its address. The present tests already carry the same overlap.

@@ -269,17 +269,20 @@
     StickerManager *manager = StickerManager::instance();
     emit manager->stickerUrlFailed(sticker(QStringLiteral("p1"), QStringLiteral("6")));
     QVERIFY(!body.offersStickerRetry());
-    emit manager->stickerUrlFailed(info);
-    QVERIFY(body.offersStickerRetry());
-    QVERIFY(!body.progressCircle()->isHidden());
-    QVERIFY(body.imageLabel()->pixmap(Qt::ReturnByValue).size().isValid());
 
     QSignalSpy clicked(&body, &Thumbnail::stickerClicked);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&body, &release);
-    QCOMPARE(clicked.size(), 0);
-    QVERIFY(!body.offersStickerRetry());
-    QVERIFY(body.progressCircle()->isHidden());
+    for (int click = 1; click <= 2; ++click) {
+        // The rig's sticker server refuses the question; the second round's refusal comes
+        // only when the first click asked again.
+        QTRY_VERIFY2_WITH_TIMEOUT(body.offersStickerRetry(), qPrintable(QStringLiteral("click %1").arg(click)), 20000);
+        QVERIFY(!body.progressCircle()->isHidden());
+        QVERIFY(body.imageLabel()->pixmap(Qt::ReturnByValue).size().isValid());
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&body, &release);
+        QCOMPARE(clicked.size(), 0);
+        QVERIFY(!body.offersStickerRetry());
+        QVERIFY(body.progressCircle()->isHidden());
+    }
     StickerUrl answer(info);
     answer.setUrl(StickerResolution::Xxhdpi, rig->server.baseUrl() + QStringLiteral("images/p1/2_xxhdpi.png"));
     emit manager->stickerUrlReady(answer);
@@ -295,17 +298,20 @@
     body.setFixedSize(STICKER_MESSAGE_SIZE);
     body.setStickerMessage(info);
     StickerManager *manager = StickerManager::instance();
-    emit manager->stickerUrlFailed(info);
-    QVERIFY(body.offersStickerRetry());
 
     QSignalSpy clicked(&body, &Thumbnail::stickerClicked);
     ProgressCircle *circle = body.progressCircle();
-    const QPointF centre(circle->width() / 2.0, circle->height() / 2.0);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(circle, &release);
-    QCOMPARE(clicked.size(), 0);
-    QVERIFY(!body.offersStickerRetry());
-    QVERIFY(circle->isHidden());
+    for (int click = 1; click <= 2; ++click) {
+        // As above: without a question from the first click there is no second refusal.
+        QTRY_VERIFY2_WITH_TIMEOUT(body.offersStickerRetry(), qPrintable(QStringLiteral("click %1").arg(click)), 20000);
+        QVERIFY(!circle->isHidden());
+        const QPointF centre(circle->width() / 2.0, circle->height() / 2.0);
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(circle, &release);
+        QCOMPARE(clicked.size(), 0);
+        QVERIFY(!body.offersStickerRetry());
+        QVERIFY(circle->isHidden());
+    }
     StickerUrl answer(info);
     answer.setUrl(StickerResolution::Xxhdpi, rig->server.baseUrl() + QStringLiteral("images/p1/2_xxhdpi.png"));
     emit manager->stickerUrlReady(answer);
